The font drop-down list reads the installed fonts once, when it is created. If a font is installed or removed while the list exists, the list goes on offering the old set, and a family marked "(not installed)" keeps that mark after its font has arrived. The list should follow the installed fonts as they change. The selected family must stay selected, and be marked as not installed if its font has gone. Other families still missing should keep their entries. Such an update must not look like a user's choice, so the combo box must emit no selection signals for it.

The CFontComboBox constructor loops over InstalledFontFamilies(allFonts) and calls addItem for each family, and that is the only filling it does. Nothing there listens for later changes to the font database. SelectFamily then works against those entries: if FontEntryIndex returns -1, it inserts an entry at the top whose text ends in " (not installed)", with a tooltip that says the same. That statement is true when it is made, but nothing revisits it.

Qt already announces the event I need. QGuiApplication emits fontDatabaseChanged when fonts come or go, whether through the system or through addApplicationFont. I connect to it in the constructor with this as the context object, so the connection ends with the widget. The lambda captures allFonts, because the header has no member for it and the header stays as it is. For the same reason, the refresh is a function in an anonymous namespace that works through the public interface of CFontComboBox.

The simplest refresh would clear the list and run the constructor's loop again. That would lose the selection and every entry for a missing family, including one the user has moved away from but may want to return to. So I have to tell the two kinds of entry apart. Looking for " (not installed)" in the text would tie the logic to display wording, so I set an item data role, kMissingRole, on those entries instead. Both SelectFamily and the refresh must create such entries identically, so the text, tooltip and role move into one helper, InsertMissingFamily.

Take a list with "Arial" and "DejaVu Sans", where SelectFamily is called with "Arial Narrow". Index 0 becomes "Arial Narrow (not installed)" and is current. If Arial Narrow is then installed, the present code leaves all three entries as they are and still claims that the font is missing. With the refresh, the ordinary entries differ from the new installed list, so the list is refilled as "Arial", "Arial Narrow", "DejaVu Sans". The marked entry is not put back, because FontEntryIndex now finds the family, and SelectFamily selects index 1.

The opposite case starts with "Arial" and "DejaVu Sans", with the second one current, and DejaVu Sans is removed from the system. Today the list keeps offering it as an ordinary font. After the refresh only "Arial" is ordinary, and the final call to SelectFamily finds no entry for the current family. It therefore inserts "DejaVu Sans (not installed)" at index 0 and selects it. Reusing SelectFamily means that the refresh needs no rule of its own for a font that has disappeared.

Signals need care. The style page turns an index into values.fontName through FamilyAt, probably in a handler for a selection change. Clearing and refilling passes through several current indexes, and a handler could store any of those families by mistake. I therefore hold a QSignalBlocker during the refill. The cost is that an index somebody saved earlier can go stale without notice, although the current entry still stands for the same family, apart from a possible difference in case.

A few edge cases remain. An entry for an empty family also has an empty name, so an empty string cannot mean that nothing is selected; I check currentIndex instead and restore -1 when it was -1. Missing entries are inserted at the top one at a time, so I walk them backwards to keep their order. If the ordinary entries already equal the installed families, the refresh returns early, which also leaves an open popup undisturbed when the change does not concern this list.

A test can pin most of this down without a font file: take a row out of the combo box, emit fontDatabaseChanged, and check that the row is back. It should also check that a missing "Arial Narrow" keeps its entry and stays current, that a current index of -1 survives, and that a QSignalSpy on currentIndexChanged records nothing during the refresh. The transition from missing to installed needs addApplicationFont with a small font whose family is not otherwise present.

@@ -3,7 +3,9 @@
 #include "ui/stylerules.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -16,6 +18,51 @@
     family.remove(foundry);
     return family;
 }
+
+namespace {
+
+// True on the entry of a family that is not installed; unset on every other entry.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+void InsertMissingFamily(QComboBox& combo, const QString& family)
+{
+    const QString shown = family.isEmpty() ? QStringLiteral("(no font named)") : family;
+    combo.insertItem(0, shown + QStringLiteral(" (not installed)"), family);
+    combo.setItemData(0, QStringLiteral("%1 is not installed on this computer").arg(shown), Qt::ToolTipRole);
+    combo.setItemData(0, true, kMissingRole);
+}
+
+// Brings the list in line with the installed families. The current family stays current, and families
+// still missing keep their entries. No signals: what is selected has not changed for the user.
+void RefreshFamilies(CFontComboBox& combo, const QStringList& installed)
+{
+    QStringList listed;
+    QStringList missing;
+    for (int i = 0; i < combo.count(); ++i) {
+        QStringList& kind = combo.itemData(i, kMissingRole).toBool() ? missing : listed;
+        kind.append(combo.FamilyAt(i));
+    }
+    if (listed == installed)
+        return;
+
+    const bool hasCurrent = combo.currentIndex() >= 0;
+    const QString current = combo.FamilyAt(combo.currentIndex());
+    const QSignalBlocker blocker(&combo);
+    combo.clear();
+    for (const QString& family : installed)
+        combo.addItem(family, family);
+    // Each goes in at the top, so the last comes first to keep their order.
+    for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+        if (FontEntryIndex(installed, *it) < 0)
+            InsertMissingFamily(combo, *it);
+    }
+    if (hasCurrent)
+        combo.SelectFamily(current);
+    else
+        combo.setCurrentIndex(-1);
+}
+
+} // namespace
 
 QStringList InstalledFontFamilies(bool allFonts)
 {
@@ -45,6 +92,8 @@
     setEditable(false);
     for (const QString& family : InstalledFontFamilies(allFonts))
         addItem(family, family);
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this,
+            [this, allFonts] { RefreshFamilies(*this, InstalledFontFamilies(allFonts)); });
 }
 
 void CFontComboBox::SelectFamily(const QString& family)
@@ -54,9 +103,7 @@
         families.append(FamilyAt(i));
     int index = FontEntryIndex(families, family);
     if (index < 0) {
-        const QString shown = family.isEmpty() ? QStringLiteral("(no font named)") : family;
-        insertItem(0, shown + QStringLiteral(" (not installed)"), family);
-        setItemData(0, QStringLiteral("%1 is not installed on this computer").arg(shown), Qt::ToolTipRole);
+        InsertMissingFamily(*this, family);
         index = 0;
     }
     setCurrentIndex(index);
